Opening a modal window goes wrong if disabling one of the program's windows meanwhile destroys or creates a window, opens another modal window, or fails. Windows can then stay disabled for good. Opening should survive all of these, so that the program never stops taking input.

`ModalWindows::open` stores the new level in `levels_`, then calls `setEnabled_` for each handle in `levels_.back().windows`, and finally returns a `Level` built from `lastId_`. This assumes nothing else happens to the object during the loop. `setEnabled_` is a callback from the platform, though, and on Windows disabling a window probably sends it messages synchronously, so the program's handlers can run inside the call. The platform code reports windows to `created` and `destroyed` as they come and go, and both change the handle lists of the open levels.

Three things can break. If a list holds 1, 2 and 3 and disabling 1 destroys 2, the list shrinks to 1 and 3 under the running range-for, whose end iterator is now past the end, so the behaviour is undefined; a window created at that point can reallocate the list instead. If this level has id 1 and a message box opens and ends during the loop, `lastId_` becomes 2, and the returned `Level` carries id 2. Ending it can then never end level 1, and the windows of level 1 stay disabled. If `setEnabled_` throws, the level is already in `levels_` but no `Level` exists to end it, with the same result.

I fix the id in a local at the start, copy the handle list before the level is moved into `levels_`, and build the `Level` before the first window is disabled. In the second example the caller now gets id 1, whatever `lastId_` has become. On a throw, the destructor of the local `Level` ends the level, which enables its windows again unless another open modal window holds them, and the exception still reaches the caller. A try/catch in `open` could do the same, but it would repeat what `Level` already does on destruction. Looping by index over the live list would avoid the stale iterators, but it would skip a window when an earlier entry is erased.

A copy can name a window that has gone since, so the loop asks `held` first and passes over a handle that no level lists any more. In the first example, 1 and 3 are disabled and 2 is left alone. A window created meanwhile needs nothing from this loop, since `created` disables it itself. When the callback does none of these things, the same windows are disabled in the same order as today. Tests should use a callback that calls `destroyed`, one that opens and ends a nested level, and one that throws on the second window, and check after each that no window stays disabled once the levels have ended.

@@ -45,7 +45,8 @@
 bool ModalWindows::placesMatter() const { return CutsAround(stacking_, WindowLayer::Dialog); }
 
 ModalWindows::Level ModalWindows::open(std::span<const Candidate> windows) {
-  Open level{++lastId_, {}};
+  const std::uint64_t id = ++lastId_;
+  Open level{id, {}};
   // Everything the modal windows already open hold, shown or not, so that none of it comes back
   // while this one is open, whichever of them ends first.
   for (const Open& earlier : levels_) {
@@ -61,9 +62,18 @@
       level.windows.push_back(candidate.window);
     }
   }
+  // Disabling a window can run the program's handlers, which may create or destroy windows or
+  // open another modal window: the loop goes over a copy, and lastId_ may have moved on after it.
+  const std::vector<WindowHandle> disabling = level.windows;
   levels_.push_back(std::move(level));
-  for (const WindowHandle window : levels_.back().windows) setEnabled_(window, false);
-  return Level(*this, lastId_);
+  // Made before the first window is disabled, so that a failure on the way ends the level and
+  // gives the windows back.
+  Level opened(*this, id);
+  for (const WindowHandle window : disabling) {
+    if (!held(window)) continue;  // destroyed meanwhile
+    setEnabled_(window, false);
+  }
+  return opened;
 }
 
 void ModalWindows::created(WindowHandle window) {
